The replica convergence test only hands over a replica's current state, directly in memory. Real replicas read each other's stored bytes, and a state can turn up after a newer one or more than once. Neither situation is exercised, so a removed key that comes back, or a register that falls back to an older value, could go unnoticed. Please extend the last-writer-wins tests so that states also travel in their stored form, late and repeated. Cover this with fixed examples for the register and the map, and in the random simulation, keeping the existing checks in force.

The random simulation is the strongest test of the last-writer-wins types, so I start with how states move in it. In the `default` branch of the switch, a replica `x` picks another replica `y` and joins `y.m` as it is at that moment. The stored form enters at the end, where `rs[0]` is encoded and decoded after all replicas are already equal. Encoding and merging are therefore both tested, but a decoded state is never what gets merged during the run.

Timing is the second gap. Because `y` is read live, the simulation never delivers a snapshot that `y` itself has since moved past. A replica can still receive old information indirectly, since `y` may be behind the others. What cannot happen is that `x` receives `y`'s newer state first and an earlier state of `y` afterwards, which is ordinary behaviour when states are stored and read later.

This matters because of how the types are defined. A removal in `LwwMap` is a tombstone, a slot without a value that keeps its stamp so that later joins see the removal. If that slot or its stamp were lost in the stored form, a late copy of the earlier write would look new and the key would come back. The register has a similar risk: its `set` replaces the contents whatever the stamps are, so only `join` protects it from an older state.

I want fixed examples first, because a failure there can be read without replaying a seed. Both need the same step of passing a value through its bytes, so a small helper, `por_bytes`, is worth having. It encodes the value, expects the bytes to decode, expects the decoded value to encode to the same bytes, and returns it. If decoding fails it records the failure and returns a default value instead of dereferencing an empty result.

For the register I start with "propio" at stamp 300, 1. Joining "viejo" at 300, 2 must give "viejo", because the counters are equal and the greater replica id decides. Joining "nuevo" at 301, 1 must then give "nuevo", even though its replica id is smaller. Counters of 300 and 301 also need two varint bytes each, so the example does not rest on single-byte stamps.

The same register starting point then receives the states in the order nuevo, viejo, nuevo, viejo. After each of the four arrivals the result must be exactly "nuevo" at 301, 1. The second arrival is the late one, and the last two are repeats. Checking after every arrival matters, because a fallback to "viejo" on the second arrival would be hidden by the third if I looked only at a later point.

For the map, the source writes "x" at 4, 1 and "y" at 5, 1. I keep a copy of that state as `antes`, and then the source removes "x" at 6, 1. An empty map receives the state with the removal first and `antes` second. The slot of "x" then holds stamp 6, 1 against an arriving 4, 1, so the tombstone stays and `get` returns null. If the tombstone were dropped on the way, "x" would be absent and the late write would restore `lleno(1)`.

A test that only demands that the key stays removed would also accept a map that never lets it back. So I add a write of "x" at 6, 2, which ties with the removal on the counter and wins on the replica id. The key must then hold `lleno(3)`, and delivering the old removal once more must not take it away. I also check that "y" keeps `lleno(2)`, so that the untouched key is covered.

In the simulation I model the transport as a list of sent states called `red`. Each `Mensaje` holds the encoded map, the encoded register and the sender's clock. Nothing is taken out of the list, so a random pick can be recent, outdated or already received. A queue with explicit delays and duplicates would need more bookkeeping to produce the same situations.

The clock has to travel with the bytes. A receiver that learned a register stamped 40 while its own clock stood at 10 would stamp its next write 11. Since `set` ignores stamps, that write would replace the newer one locally, and the replicas could lose a write that `modelo_r` still holds. Taking the maximum of both clocks on receipt keeps the next local stamp above what was received. The direct exchange probably follows the same rule already, as the final comparison with `modelo_r` depends on it.

Receiving happens in two places, during the random steps and after convergence, so I put it in a lambda, `recibir`. It decodes both parts, joins them, raises the clock, and then asserts that joining the same state again leaves the map and the register unchanged. That absorption check is local to each arrival, so it points at the faulty join more directly than a mismatch at the end does.

Sending and receiving become two more kinds of step, so the switch chooses among six cases instead of four. With 60 steps, each of the present kinds comes up 15 times per seed on average. Leaving the step count alone would bring that down to 10 and weaken the checks on the direct exchange. With 90 steps the average stays at 15 for every kind. A receive step that comes before anything has been sent simply does nothing, which is why it tests for an empty list.

Once the replicas match the model, each of them receives every sent state again and is compared with `modelo` and `modelo_r` a second time. Every one of those states is at most as new as the converged one, and an equal stamp on a key means the same write, because a replica raises its clock before each write. So the right outcome is no change at all. This also guarantees late arrivals for any seed that sent something, whatever the random receive steps happened to choose.

The comment above the simulation describes exchanges as a single kind and says that the join laws are checked at every one of them. The commutativity and associativity checks stay with the direct exchange, so the comment has to say that and mention the stored states. I leave the byte comparisons and the prefix checks at the end as they are. The production types need no change, since the strict stamp comparison in `join` and the stored tombstones already imply all of these expectations.

@@ -20,6 +20,18 @@
   Id h;
   h.fill(b);
   return h;
+}
+
+// `x` as another replica reads it: decoded from its stored bytes, which must also
+// encode back to the same bytes.
+template <class X>
+X por_bytes(const X& x) {
+  const Bytes b = codec::codificar(x);
+  auto leido = codec::decodificar<X>(b);
+  EXPECT_TRUE(leido);
+  if (!leido) return X{};
+  EXPECT_EQ(codec::codificar(*leido), b);
+  return *leido;
 }
 
 TEST(LwwRegister, BytesDeEjemploYIdaYVuelta) {
@@ -125,13 +137,57 @@
   }
 }
 
+// Stored states that arrive late or again never take the register back.
+TEST(Lww, RegistroPorBytesTardeYRepetido) {
+  const Registro viejo{T("viejo"), 300, 2}, nuevo{T("nuevo"), 301, 1};
+  const Registro propio{T("propio"), 300, 1};
+  Registro en_orden = propio.join(por_bytes(viejo));
+  EXPECT_EQ(en_orden, viejo);  // same counter: the replica decides
+  en_orden = en_orden.join(por_bytes(nuevo));
+  EXPECT_EQ(en_orden, nuevo);
+  Registro cruzado = propio;
+  for (const Registro& llegada : {nuevo, viejo, nuevo, viejo}) {
+    cruzado = cruzado.join(por_bytes(llegada));
+    EXPECT_EQ(cruzado, nuevo);
+  }
+}
+
+// A stored removal that arrives before an older write of its key keeps the key removed.
+TEST(Lww, BorradoPorBytesNoRevive) {
+  Mapa origen;
+  origen.set(T("x"), lleno(1), 4, 1);
+  origen.set(T("y"), lleno(2), 5, 1);
+  const Mapa antes = origen;
+  origen.remove(T("x"), 6, 1);
+  Mapa destino;
+  for (const Mapa& llegada : {origen, antes, origen, antes}) {
+    destino = destino.join(por_bytes(llegada));
+    EXPECT_EQ(destino, origen);
+    EXPECT_EQ(destino.get(T("x")), nullptr);
+  }
+  // A newer write does bring the key back, and the old removal then loses.
+  Mapa otra;
+  otra.set(T("x"), lleno(3), 6, 2);
+  destino = destino.join(por_bytes(otra)).join(por_bytes(origen));
+  ASSERT_NE(destino.get(T("x")), nullptr);
+  EXPECT_EQ(*destino.get(T("x")), lleno(3));
+  ASSERT_NE(destino.get(T("y")), nullptr);
+  EXPECT_EQ(*destino.get(T("y")), lleno(2));
+}
+
 // Replicas with their own Lamport clocks (so equal counters on different replicas are
 // common and the replica id decides) write, remove and re-add a few keys and the register,
-// and exchange states at random: join keeps its laws at every exchange, every replica
-// ends equal after a full exchange, holding per key (and in the register) the write with
-// the greatest stamp of all made, and the final stored forms round-trip by exact bytes
-// while every shorter prefix of them fails to decode.
+// and exchange states at random, directly or as stored bytes that may arrive late and more
+// than once: join keeps its laws at every direct exchange, every replica ends equal after
+// a full exchange, holding per key (and in the register) the write with the greatest stamp
+// of all made, receiving every sent state again then changes nothing, and the final stored
+// forms round-trip by exact bytes while every shorter prefix of them fails to decode.
 TEST(Lww, ReplicasConRelojPropioConvergen) {
+  struct Mensaje {  // a replica's state when it was sent
+    Bytes m;
+    Bytes r;
+    std::uint64_t reloj = 0;
+  };
   struct Replica {
     Mapa m;
     Registro r;
@@ -142,6 +198,18 @@
     std::mt19937_64 rng(semilla);
     std::vector<Replica> rs(4);
     for (std::size_t i = 0; i < rs.size(); ++i) rs[i].id = 3 * i + 1;
+    std::vector<Mensaje> red;  // never emptied: any sent state can arrive late or again
+    auto recibir = [](Replica& x, const Mensaje& s) {
+      auto m = codec::decodificar<Mapa>(s.m);
+      auto r = codec::decodificar<Registro>(s.r);
+      ASSERT_TRUE(m);
+      ASSERT_TRUE(r);
+      x.m = x.m.join(*m);
+      x.r = x.r.join(*r);
+      x.reloj = std::max(x.reloj, s.reloj);  // later local writes must be newer than these
+      ASSERT_EQ(x.m.join(*m), x.m);
+      ASSERT_EQ(x.r.join(*r), x.r);
+    };
     Mapa::Slots modelo;  // per key, the newest write made anywhere
     Registro modelo_r;
     auto anotar = [&](const Texto& k, std::optional<Id> v, const Replica& x) {
@@ -149,10 +217,10 @@
       auto [it, nueva] = modelo.try_emplace(k, nuevo);
       if (!nueva && it->second.sello() < nuevo.sello()) it->second = nuevo;
     };
-    for (int paso = 0; paso < 60; ++paso) {
+    for (int paso = 0; paso < 90; ++paso) {
       Replica& x = rs[rng() % rs.size()];
       Texto k = T(std::string(1, static_cast<char>('a' + rng() % 3)).c_str());
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           Id v = lleno(static_cast<std::uint8_t>(rng()));
           x.m.set(k, v, ++x.reloj, x.id);
@@ -166,6 +234,12 @@
         case 2:
           x.r.set(k, ++x.reloj, x.id);
           if (modelo_r.sello() < x.r.sello()) modelo_r = x.r;
+          break;
+        case 3:
+          red.push_back({codec::codificar(x.m), codec::codificar(x.r), x.reloj});
+          break;
+        case 4:
+          if (!red.empty()) recibir(x, red[rng() % red.size()]);
           break;
         default: {
           const Replica& y = rs[rng() % rs.size()];
@@ -194,6 +268,11 @@
       ASSERT_EQ(a.m.slots(), modelo) << semilla;
       ASSERT_EQ(a.r, modelo_r) << semilla;
     }
+    for (Replica& a : rs) {
+      for (const Mensaje& s : red) recibir(a, s);
+      ASSERT_EQ(a.m.slots(), modelo) << semilla;
+      ASSERT_EQ(a.r, modelo_r) << semilla;
+    }
     const Bytes bm = codec::codificar(rs[0].m), br = codec::codificar(rs[0].r);
     ASSERT_EQ(codec::codificar(*codec::decodificar<Mapa>(bm)), bm);
     ASSERT_EQ(codec::codificar(*codec::decodificar<Registro>(br)), br);
